The roster picker tests leave the selection of an open picker mostly unchecked. The cancel step cancels a roster whose choice still matches the field, so a cancel that hands its choice back would leave the same teachers in place. No test covers a field with fifteen teachers, the largest that still opens a roster. Nor does any test select a student in one add-students picker and look at another. Please cover these cases, including what a roster opened after the cancelled one starts with, so that a leaked or lost selection shows up.

The cancel step in the field test waits until the roster has loaded and then calls cancel() straight away. At that moment the roster's selection is whatever it opened with, which is the field's own three teachers. The step therefore shows that cancelling an untouched roster is harmless. It says little about what happens to a choice the teacher has started to change, and discarding such a choice is the main purpose of a cancel button.

With values, the field holds t-3, t-1 and t-2 when the second roster opens. If cancel() wrongly handed its users to the field, the field would receive the same three, mentorixIdentifiers() would still match the expected vector and detailText() would still be "3 teachers". Only the empty list of expected announcements could catch the mistake, and that probably depends on whether the field announces an assignment that changes nothing. If Alan is deselected first, the roster holds t-3 and t-1 at the cancel, so a wrong hand-back gives "2 teachers" and both checks after the checker fail.

Deselecting Alan is a safe choice of action. select() on a user row asks for the opposite state, and the picker refuses to drop the last teacher and asks before the signed-in teacher removes themself. Alan is one of three and is not the signed-in teacher, so neither rule applies. I check right after select() that the roster no longer counts him as selected. Without that check, a row that ignored the call would turn the step back into the old, weaker one without anyone noticing. I also check that the roster reports itself finished after cancel().

A second question follows from the cancel: what does the next roster start with? The field is documented to make a new roster on each read, with the present teachers selected. After the cancel, a new roster should therefore have Ada, Grace and Alan selected again. I place this after the "3 teachers" check and outside the key checker, because it is about the new roster and not about the field's announcements. It looks at Alan's row as well as the roster's own selection, since the row is what the teacher sees.

The upper boundary is covered on one side only. The sixteen-teacher field is checked for its "16 teachers" summary, and the header says a roster is refused for 16 or more. Fifteen is the largest count that must still open one, and it is also the picker's selection limit. A field that refused at fifteen would leave a class with a full set of teachers unable to edit them, and the cases with zero, one, three and sixteen teachers would all still pass.

I give the fifteen case its own test instead of extending the existing one, because it needs a different directory. The directory holds sixteen users, m-0 to m-15, and the field holds the first fifteen. The summary must be "15 teachers", the roster must exist and each of the fifteen must be selected. Calling select() on the row of m-15 must then leave that row unselected and the count at 15. If the limit were off by one, the count would become 16 and the test would fail.

One detail of that directory matters. Numeric family names would sort as text, with "10" before "2", so the directory would not be in the roster's order. I give the sixteen users the family names A to P with the same given name, which keeps the directory in order whichever name is sorted first. I do not assert how the refusal happens, whether through a disabled row or a denied permission, because the teacher's experience is the same in both cases.

In the add-students test, both pickers are awaited until each has its 100 searched users, and the first one's course is compared. Neither picker is used after that, so a selection shared between them would go unnoticed. I select the first row of the first picker and check that the first picker counts that user while the second does not and has no selection at all. The first row is a user row because the activity row sorts after every user. I guard against an empty list and a missing user row before using it.

The cancel, reopening and fifteen-teacher cases all need to find one user's row by identifier, so I want a small helper for that. It returns the row or null, and each caller asserts on the result. It also keeps select() out of a loop over itemViewModels(), so a change to the list during the call cannot disturb an iteration. In the add-students test any user will do, so the front row is simpler there than an identifier lookup.

Everything here relies on accessors the picker and its rows already offer: isUserSelected, selectedUserIdentifiers, isSelected and isFinished. No product code has to change, and the existing expectations stay as they are. Selecting a student sends no request, because only updateUsers() commits. The later check, where the class becomes active, should therefore not be affected by the new selection.

@@ -21,6 +21,14 @@
 // before the tests of this program start. The value itself is not read afterwards, hence
 // maybe_unused.
 [[maybe_unused]] const bool kRosterOwnersDaemonConfigured = mxk_configureTestDaemon();
+
+// The row of the user with `identifier` in a picker that has loaded its list, or none.
+std::shared_ptr<LVMConcreteUserDirectoryUserViewModel> userRow(const LVMConcreteUserDirectoryViewModel& picker,
+                                                               const std::string& identifier) {
+  for (const auto& row : picker.itemViewModels())
+    if (auto user = row->userViewModel(); user && user->identifier() == identifier) return user;
+  return nullptr;
+}
 
 class LVMMentorixFieldTest : public LSAAppTest {
  protected:
@@ -85,7 +93,14 @@
              // Waiting for the full list here too makes the cancel act on a loaded roster, so an
              // unchanged field is not just the result of nothing having arrived.
              ASSERT_TRUE(waitFor([&] { return roster->isAtBottomOfUserList(); }));
+             // Alan is deselected first, so the roster's choice differs from the field's when it is
+             // cancelled; an untouched roster would hold the same three teachers.
+             auto alansRow = userRow(*roster, "t-2");
+             ASSERT_NE(alansRow, nullptr);
+             alansRow->select();
+             EXPECT_FALSE(roster->isUserSelected(*alan));
              roster->cancel();
+             EXPECT_TRUE(roster->isFinished());
            },
            {}},
       },
@@ -96,6 +111,15 @@
   EXPECT_EQ(field->mentorixIdentifiers(), (std::vector<std::string>{"t-3", "t-1", "t-2"})) << "by family name";
   EXPECT_EQ(field->detailText(), "3 teachers");
 
+  // The next roster starts from the field's teachers, not from the cancelled choice.
+  auto reopened = field->mentorixDirectoryViewModel();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(waitFor([&] { return reopened->isAtBottomOfUserList(); }));
+  for (const auto& teacher : {ada, grace, alan}) EXPECT_TRUE(reopened->isUserSelected(*teacher));
+  auto alansNewRow = userRow(*reopened, "t-2");
+  ASSERT_NE(alansNewRow, nullptr);
+  EXPECT_TRUE(alansNewRow->isSelected());
+
   auto none = LVMConcreteMentorixPickerViewModel::viewModelWithUserDirectory(directory, MXKDeepCourse(course, grace, {}));
   EXPECT_EQ(none->detailText(), "0 teachers");
   // Identifiers run from m-0 to m-15. With sixteen teachers the field hands out no roster at all,
@@ -105,6 +129,31 @@
   auto crowded = LVMConcreteMentorixPickerViewModel::viewModelWithUserDirectory(directory, MXKDeepCourse(course, grace, sixteen));
   EXPECT_EQ(crowded->mentorixDirectoryViewModel(), nullptr);
   EXPECT_EQ(crowded->detailText(), "16 teachers");
+}
+
+// Fifteen is the most teachers a field still opens a roster for, and the most that roster lets the
+// teacher choose. The directory holds a sixteenth one to try.
+TEST_F(LVMMentorixFieldTest, AFieldOfFifteenTeachersOpensARosterWithNoRoomForAnother) {
+  // The family names run from A to P, so the directory is in the roster's order.
+  std::vector<std::shared_ptr<MXKStudent>> staff;
+  for (int i = 0; i < 16; ++i)
+    staff.push_back(lvmUser(PFFormat("m-%d", i), "M", std::string(1, static_cast<char>('A' + i))));
+  const std::vector<std::shared_ptr<MXKStudent>> fifteen(staff.begin(), staff.end() - 1);
+  auto course = std::make_shared<MXKCourse>(std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 1), "prefix");
+  auto field = LVMConcreteMentorixPickerViewModel::viewModelWithUserDirectory(
+      std::make_shared<LVMFixedUserDirectory>(staff), MXKDeepCourse(course, staff.front(), fifteen));
+  EXPECT_EQ(field->detailText(), "15 teachers");
+
+  auto roster = field->mentorixDirectoryViewModel();
+  ASSERT_NE(roster, nullptr);
+  ASSERT_TRUE(waitFor([&] { return roster->isAtBottomOfUserList(); }));
+  for (const auto& teacher : fifteen) EXPECT_TRUE(roster->isUserSelected(*teacher));
+
+  auto sixteenth = userRow(*roster, "m-15");
+  ASSERT_NE(sixteenth, nullptr);
+  sixteenth->select();
+  EXPECT_FALSE(sixteenth->isSelected());
+  EXPECT_EQ(roster->selectedUserIdentifiers().size(), 15u);
 }
 
 class LVMAddStudentsProviderTest : public LVMClassesAppTest {};
@@ -133,6 +182,15 @@
   ASSERT_TRUE(waitFor([&] { return first->searchedUserItems().size() == 100 && second->searchedUserItems().size() == 100; }));
   EXPECT_TRUE(first->destinationCourse()->courseIdentifier()->isEqual(*courseIdentifier));
 
+  // A student selected in one picker stays out of the other's selection.
+  ASSERT_FALSE(first->itemViewModels().empty());
+  auto chosen = first->itemViewModels().front()->userViewModel();
+  ASSERT_NE(chosen, nullptr);
+  chosen->select();
+  EXPECT_TRUE(first->isUserSelected(*chosen->user()));
+  EXPECT_FALSE(second->isUserSelected(*chosen->user()));
+  EXPECT_TRUE(second->selectedUserIdentifiers().empty());
+
   // The class becoming active replaces the prepared picker.
   const auto before = provider->cachedViewModel();
   activateClassThroughApp();
